Two of the keyboard tests, the one for the characters TranslateMessage makes and the one for CapsLock, each spell out their own loop to take messages from the queue, translate them and keep the WM_CHAR ones. The fixture's Drain can already take and translate. The loop should exist once, so that the tests cannot drift apart in how they read the queue. What they check stays as it is.

Drain already removes everything from the queue and, when its translate flag is set, calls TranslateMessage on each message after copying it into the result. Its comment says that a translated WM_CHAR goes to the same queue, so the same loop picks it up. Even so, the test that walks the character rows and the CapsLock test both write out a PeekMessage loop with PM_REMOVE, keep a message when it is WM_CHAR, and then translate it. The two loops differ only in the name of the vector and in their comments.

The order inside that loop matters. The key message has to be retrieved before it is translated, because GetKeyState follows retrieval and the character depends on that state. Today the comment explaining this stands over one of the two copies, and the CapsLock copy has no explanation. Someone who adjusts one loop has no hint that the other must match.

I want a fixture helper, DrainChars, that calls Drain(true) and returns just the WM_CHAR messages. It belongs next to Drain, and the explanation of the order moves there with it. I could call Drain(true) in each test and filter there, but that would still leave the filter duplicated. A second flag on Drain would make its calls harder to read and would mix two questions: whether to translate, and what to keep. I return whole MSG values rather than bare wParam values, so the assertions after each loop, which read chars[0].wParam and got[0].wParam, need no change at all.

The results stay the same because Drain(true) does the same steps in the same order: take a message out, record it, translate it. The one difference is that Drain records every message and the filter runs afterwards, which does not affect what TranslateMessage posts. For the control letter row, LCtrl is held around a press of X. The present loop leaves one entry in chars with wParam 24, and DrainChars returns that same single entry. For the arrow row, Up produces no WM_CHAR, so the vector is empty both ways and the EXPECT_TRUE branch holds. In the CapsLock test, pressing A with the toggle on gives one message with wParam 'A' either way. A WM_CHAR that comes back through the loop is also passed to TranslateMessage, as it is now, and that adds nothing.

No new case is needed, since the existing assertions already pin down the helper. The size check of exactly one character would fail if the filter let a key message through or if a character were lost, and the empty check covers keys that make no character. The local MSG variable in both tests goes away with the loops, because the assertions after them use only the vector. The helper empties the queue completely, as both loops do, so one row still cannot leave messages behind for the next.

@@ -32,6 +32,16 @@
             if (translate) TranslateMessage(&m);
         }
         return out;
+    }
+    // The characters the queued key messages make; the queue is left empty.
+    std::vector<MSG> DrainChars() {
+        // Translates as the loop does: key messages are taken (GetKeyState follows), then
+        // translated. A WM_CHAR posted by TranslateMessage comes back through the same drain;
+        // translating it again adds nothing, since only key messages make characters.
+        std::vector<MSG> chars;
+        for (const MSG& m : Drain(true))
+            if (m.message == WM_CHAR) chars.push_back(m);
+        return chars;
     }
     // A failed ASSERT in a helper returns from the helper alone: the failure is recorded, but the
     // calling test carries on.
@@ -158,15 +168,7 @@
         for (const std::string& h : row.held) Key(h, true);
         Press(row.key);
         for (const std::string& h : row.held) Key(h, false);
-        std::vector<MSG> chars;
-        MSG m;
-        // Translate as the loop does: key messages are taken (GetKeyState follows), then translated.
-        while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) {
-            // A WM_CHAR posted by TranslateMessage comes back through this loop; translating it
-            // again adds nothing, since only key messages make characters.
-            if (m.message == WM_CHAR) chars.push_back(m);
-            TranslateMessage(&m);
-        }
+        std::vector<MSG> chars = DrainChars();
         if (row.ch) {
             ASSERT_EQ(chars.size(), 1u) << row.what;
             // A control letter is its place in the alphabet: Ctrl+X gives 'X' - 'A' + 1 = 24.
@@ -186,12 +188,7 @@
     // key is held.
     EXPECT_EQ(GetKeyState(VK_CAPITAL) & 1, 1);
     Press("A");
-    std::vector<MSG> got;
-    MSG m;
-    while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) {
-        if (m.message == WM_CHAR) got.push_back(m);
-        TranslateMessage(&m);
-    }
+    std::vector<MSG> got = DrainChars();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].wParam, static_cast<WPARAM>('A'));
 }
